Asking for a single state of a recording returns the last value known for the wheel speeds, motor errors, head and the rest, but not how old each value is. Motor errors read at the start of a long run look the same as motor errors read by the call being viewed. The answer for a state should carry, under `updatedAt`, the recording time of the latest call up to and including that state that gave each quantity `series` lists, under the same names, and null where no call has given it yet. Existing keys and the `series` answer must stay as they are.

`RecordingView::state` picks one `State` by index and turns its fields into JSON. Those fields are the latest values known after that call, not the values the call itself gave, so most of them usually come from earlier calls. The answer has one time, `t`, which belongs to the state. Nothing in it says when `motorErrors` or `head` was actually read, so a reader of the page cannot tell a fresh value from one that is minutes old.

The information is already there. Each `State` has an `updated` mask with one bit per quantity, and `series` uses it through `kColumns`, which pairs a name with a bit and a function that gives the value. The time of a quantity at state `i` is therefore the `t` of the nearest state at or before `i` whose mask has that quantity's bit. Only the names and bits are out of reach, because `Column` and `kColumns` are local to `series`.

I want `state` and `series` to share one table. A second list of names and bits beside `state` would be shorter to write, but the two lists could drift apart when a quantity is added, and the page would then see different names in the two answers. So `Column` goes to an anonymous namespace just before `series`, and the table becomes the static local of a small function, `columns()`. The rows keep their text and order. The `using namespace jtuvra::recording` directive, which the rows need for names such as `kCommanded`, goes into that function with them, so it does not spread over the rest of the namespace. The table becomes a `std::vector<Column>`, so the function can return a reference without spelling out the number of rows.

The lookup is a helper, `updatedAt(states, i)`. It first sets every name to null and collects all the bits in `wanted`. Then it walks back from state `i`, and for each state it takes `updated & wanted`, writes that state's `t` under the matching names and clears those bits. Because a bit is cleared the first time it is met, an older state can never overwrite a newer time. The walk ends when `wanted` is zero or when state 0 has been looked at.

As an example, take three states: state 0 at 0.5 s gives only motor errors `[0, 0]`, and states 1 and 2, at 4.0 s and 9.0 s, give only commanded speeds. Today `state(2)` answers `t` 9.0 and `motorErrors` `[0, 0]`, with no hint that the errors date from 0.5 s. With the helper, `updatedAt` has `commanded` at 9.0 and `motorErrors` at 0.5, while `measured`, `position` and `head` are null. State 1 contributes nothing, because the `commanded` bit was already cleared at state 2.

For `state(0)` in the same recording, `updatedAt` gives `motorErrors` at 0.5 and `commanded` as null, although a later call does give speeds. That is right, since the answer describes what was known after that call and the walk only goes backwards. An index past the end still returns `std::nullopt` before the helper runs, so the helper can rely on `i` being valid. Its loop counts down with `k-- > 0` from `i + 1`, so it visits index 0 and does not use the wrapped value of the unsigned counter.

Some quantities have several parts behind a single bit. The head has pan and tilt counts but only `kHead`, so its time is that of the latest call that gave either of them. `management` is similar, and the time of `path` is when the reckoned pose last moved. I put this in the comment on the helper, because a reader could otherwise take the head's time as valid for both axes. The `frame` entry is not a column of `series`, and it already names the message it comes from, so I leave it without a time.

The cost is a linear walk in the worst case, when some quantity was never given, and it happens while the mutex is held. I considered keeping the last update times per state as the readings come in, but that would need storage outside these functions and a copy for each state. `series` already goes over the states from `first` to the end under the same lock and builds JSON for them, while this walk mostly tests a mask. I think that is acceptable for a request about a single state.

Compatibility is simple. `updatedAt` is a new key beside the existing ones in `state`, and the lines for the other keys do not change. `series` builds its columns from the same rows and still skips a column whose bit is not in `updated`. That condition has to stay, because most of the value functions dereference an optional without testing it. The helper never calls those functions, so it is safe for quantities that have no value yet.

A test should use a recording in which one quantity is read once, early, and another is read repeatedly. It should check that the early one keeps its first time in a late state, that the repeated one has the time of the latest call, and that a quantity given only later is null in an earlier state. Comparing the keys of `updatedAt` with the columns of `series` would also pin down that both answers use the same names.

@@ -148,20 +148,22 @@
     return s;
 }
 
-json RecordingView::series(size_t first) const {
+namespace {
+
+// A quantity under the name the page knows it by, with its bit in State::updated.
+struct Column {
+    const char* name;
+    uint32_t quantity;
+    json (*value)(const State&);
+};
+
+// The quantities that series lists and that state gives the times of.
+const std::vector<Column>& columns() {
     using namespace jtuvra::recording;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<State>& states = readings_.states();
-    // Each quantity as its own times and values, where a call gave it.
-    struct Column {
-        const char* name;
-        uint32_t quantity;
-        json (*value)(const State&);
-    };
     // Most of these functions dereference an optional without testing it. They rely on series
     // calling them only for a state whose updated has the column's bit, so a new column needs the
     // bit that goes with its value.
-    static const Column kColumns[] = {
+    static const std::vector<Column> kColumns = {
         {"commanded", kCommanded, [](const State& s) { return json(*s.commanded); }},
         {"measured", kMeasured, [](const State& s) { return json(*s.measured); }},
         {"position", kPosition, [](const State& s) { return json(*s.position); }},
@@ -177,14 +179,45 @@
         {"motorErrors", kMotorErrors, [](const State& s) { return json(*s.motorErrors); }},
         {"head", kHead, headOf},
     };
+    return kColumns;
+}
+
+// The time of the latest call, up to and including state i, that gave each quantity; null where
+// none has yet. A quantity of several parts (head, management) has the time of the latest call
+// that gave any of them, and path the time the pose last moved. i must be a state's index.
+json updatedAt(const std::vector<State>& states, size_t i) {
+    json times = json::object();
+    uint32_t wanted = 0;
+    for (const Column& c : columns()) {
+        times[c.name] = json();
+        wanted |= c.quantity;
+    }
+    // Backwards, so the first state met with a quantity's bit is the latest one; the bit is then
+    // cleared, and the walk ends early once every quantity has its time.
+    for (size_t k = i + 1; wanted != 0 && k-- > 0;) {
+        const uint32_t found = states[k].updated & wanted;
+        if (found == 0) continue;
+        for (const Column& c : columns())
+            if ((found & c.quantity) != 0) times[c.name] = states[k].t;
+        wanted &= ~found;
+    }
+    return times;
+}
+
+}  // namespace
+
+json RecordingView::series(size_t first) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<State>& states = readings_.states();
     // A first past the end is brought back to the number of states: with 10 states, first=25
     // answers "first": 10 and empty arrays.
     json out = {{"first", std::min(first, states.size())}, {"t", json::array()}};
-    for (const Column& c : kColumns) out[c.name] = {{"t", json::array()}, {"v", json::array()}};
+    // Each quantity as its own times and values, where a call gave it.
+    for (const Column& c : columns()) out[c.name] = {{"t", json::array()}, {"v", json::array()}};
     for (size_t i = first; i < states.size(); ++i) {
         const State& s = states[i];
         out["t"].push_back(s.t);
-        for (const Column& c : kColumns) {
+        for (const Column& c : columns()) {
             // Every state adds to the outer t, but only to the columns it updated. A state that
             // updated just the charge adds one time and one value there, and nothing to the other
             // columns.
@@ -201,6 +234,8 @@
     // An index past the last state gives nothing, which the route answers with 404.
     if (i >= readings_.states().size()) return std::nullopt;
     const State& s = readings_.states()[i];
+    // The values are the latest known, and may come from calls long before this one; updatedAt
+    // tells how old each is.
     return json{{"index", i},
                 {"t", s.t},
                 {"call", s.call},
@@ -219,7 +254,8 @@
                 {"motorErrors", orNull(s.motorErrors)},
                 {"head", headOf(s)},
                 {"headCounts", {orNull(s.panCounts), orNull(s.tiltCounts)}},
-                {"frame", s.frame}};
+                {"frame", s.frame},
+                {"updatedAt", updatedAt(readings_.states(), i)}};
 }
 
 // Holds the lock only while the pixels are copied; finding the spots and encoding the PNG are done
